The theme settings tests follow the application colour closely, but the text colour and the UI font much less. The reload after a change checks the library's application colour alone, and the lost-write test tries a colour change only for the application colour. No test gives the two colours one good and one refused row together. I want the text colour and the font held to the same promises: reloaded after a change, applied though the write is lost, and back to their stored values at the next load. Otherwise a fault in either could go unnoticed.

The settings header makes the same promise for three values: each change call sets the value, hands it to the library, stores it, and returns false when it could not be stored. The tests do not treat the three values alike. The lost-write test calls only ChangeAppColor, and the reload at the end of ChangesAreAppliedAndStored looks only at GetAppColor. A ChangeUiFont that returned true after a failed write, or a load that skipped the text colour there, would pass both of these places.

There is a second gap in how loading is tested. In the table-driven load test, the text colour expectation is built from the same c.applied as the rest of the case, so each case probably writes one text into both rows. Such cases cannot distinguish a program that judges each row by itself from one that lets the first row decide for both. Two different rows in the same load are needed for that.

The globals and the library's theme keep their values from one step to the next, so every load that I check needs a known start. The present loop does this with four assignments, and the reload in ChangesAreAppliedAndStored resets only the two copies of the application colour. Checking the text colour and the font there without resetting them would prove nothing, because the values applied by the change calls would still be standing. I therefore put the whole reset into one fixture helper, ResetTheme.

ResetTheme sets the application colour to 0xFF81D8CF in both places, and the text colour to 0xFF000000 in the program and 0xF5000000 in the library. It also clears the library's font face. The difference between the two text defaults is worth keeping: when a stored text colour is refused, both old values must remain, and a careless copy from one side to the other would show. In the existing loop the helper additionally clears the face, which does not disturb the colours compared there.

For the separate rows I prefer a small test of its own to more columns in the existing table. That table derives its text expectation from one applied value and a flag, and a second stored text would complicate every case. Two direct scenarios are easier to read: first a good application colour with a refused text colour, then the reverse.

In the first scenario AppColor holds "4278190335" and AppColorText holds "abc". The new test expects 0xFF0000FF in g_AppColor and GetAppColor, while g_AppColorText stays 0xFF000000 and GetAppTextColor stays 0xF5000000. In the second scenario AppColor holds "255", which the header excludes because only values above 255 count, and AppColorText holds "4294967295". Now the application colour stays 0xFF81D8CF and both text copies become 0xFFFFFFFF. A load that gave up at the first refused row fails the second scenario, and one that swapped the keys fails both.

For the reload in ChangesAreAppliedAndStored, take the font. The test has just stored 黑体, and the library already shows it. Under the present lines nothing looks at the font after LoadAppSettings. After ResetTheme the face is empty, so finding 黑体 again means that it came from the stored row. The text colour check expects 0xFFFFFFFF, which relies on the text colour that the same test changes earlier; that value has to be confirmed when I make the change.

The lost-write test gets the same treatment for ChangeAppTextColor and ChangeUiFont: each must return false, and the new value must still show. The font has no global in the program, as far as the theme headers declare, so only GetAppUiFont can be asked. The comment above the test speaks of a new colour in program and library, which is too narrow once a font is included, so it has to be reworded.

Returning false is only half of what a lost write means, since the old settings should also survive it. I store known rows before closing the database, name the data folder again after the failed changes, and load once more. With "4278190335" stored and 0xFF00FF00 applied in the meantime, the application colour must return to 0xFF0000FF. The text colour goes from 0xFF112233 back to 0xFFFFFFFF, and the font from 仿宋 back to 楷体. No reset is needed before this load, because the values standing at that point already differ from the stored ones. GetUserDataDb opens the database on first use, and the fixture probably depends on the same reopening between tests.

All of this stays within the tests and asks the program for nothing beyond what its headers already state. I leave out loading while the database is closed, because the header does not say what LoadAppSettings applies then. I also leave out changing a colour to 255 or below, since such a value would be stored and then ignored at the next load, and whether that is intended is a separate question.

@@ -37,6 +37,15 @@
         ASSERT_TRUE(SysConfSet(GetUserDataDb(), key, value, nullptr));
     }
     std::wstring Stored(const wchar_t* key) { return SysConfGet(GetUserDataDb(), key, nullptr); }
+    // Puts the colours of program and library back to their defaults and clears the library's face,
+    // so a value left by an earlier step cannot pass for a loaded one.
+    static void ResetTheme() {
+        g_AppColor = 0xFF81D8CF;
+        TSetAppColor(nullptr, 0xFF81D8CF);
+        g_AppColorText = 0xFF000000;
+        TSetAppTextColor(nullptr, 0xF5000000);
+        TSetAppUI_Font(L"", FALSE);
+    }
     ShellFolders folders;
 };
 
@@ -105,10 +114,7 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Program and library start from their differing defaults again, so a value applied by the
         // previous case cannot pass for this one.
-        g_AppColor = 0xFF81D8CF;
-        TSetAppColor(nullptr, 0xFF81D8CF);
-        g_AppColorText = 0xFF000000;
-        TSetAppTextColor(nullptr, 0xF5000000);
+        ResetTheme();
         // Without this the row of the previous case would remain, and the null case would not test
         // a missing row.
         ExecSql(GetUserDataDb(), {L"delete from T_SysConf ", {}}, nullptr, false);
@@ -128,6 +134,27 @@
     }
 }
 
+// A refused row leaves its own colour alone and does not hold back the other one.
+TEST_F(ThemeSettingsTest, LoadAppSettingsJudgesEachColorByItsOwnRow) {
+    ResetTheme();
+    Store(key::kAppColor, L"4278190335");
+    Store(key::kAppColorText, L"abc");
+    LoadAppSettings();
+    EXPECT_EQ(0xFF0000FFu, g_AppColor);
+    EXPECT_EQ(0xFF0000FFu, GetAppColor());
+    EXPECT_EQ(0xFF000000u, g_AppColorText);
+    EXPECT_EQ(0xF5000000u, GetAppTextColor());
+
+    ResetTheme();
+    Store(key::kAppColor, L"255");
+    Store(key::kAppColorText, L"4294967295");
+    LoadAppSettings();
+    EXPECT_EQ(0xFF81D8CFu, g_AppColor);
+    EXPECT_EQ(0xFF81D8CFu, GetAppColor());
+    EXPECT_EQ(0xFFFFFFFFu, g_AppColorText);
+    EXPECT_EQ(0xFFFFFFFFu, GetAppTextColor());
+}
+
 TEST_F(ThemeSettingsTest, LoadAppSettingsStoresTheDefaultFontOnFirstStart) {
     EXPECT_EQ(L"", Stored(key::kUiFont));
     // Clears the library's face, so the default seen below must come from LoadAppSettings.
@@ -158,23 +185,40 @@
     EXPECT_EQ(L"黑体", GetAppUiFont());
     EXPECT_EQ(L"黑体", Stored(key::kUiFont));
 
-    // A changed colour is what the next start applies.
-    g_AppColor = 0xFF81D8CF;
-    // Both copies go back to the default, so the colour found after loading can only come from the
-    // stored row.
-    TSetAppColor(nullptr, 0xFF81D8CF);
-    LoadAppSettings();
+    // The changed values are what the next start applies. After the reset they can only come from
+    // the stored rows.
+    ResetTheme();
+    LoadAppSettings();
+    EXPECT_EQ(0x7F010203u, g_AppColor);
     EXPECT_EQ(0x7F010203u, GetAppColor());
-}
-
-// The return value speaks of storing only: with the write lost the call gives false, yet program
-// and library both show the new colour.
+    EXPECT_EQ(0xFFFFFFFFu, g_AppColorText);
+    EXPECT_EQ(0xFFFFFFFFu, GetAppTextColor());
+    EXPECT_EQ(L"黑体", GetAppUiFont());
+}
+
+// The return value speaks of storing only: with the write lost each call gives false, yet the new
+// colour or font is in use. The stored rows keep the old values, which the next start applies.
 TEST_F(ThemeSettingsTest, ChangeWithoutUserDatabaseIsAppliedButReportsTheLostWrite) {
+    Store(key::kAppColor, L"4278190335");
+    Store(key::kAppColorText, L"4294967295");
+    Store(key::kUiFont, L"楷体");
     g_UserDataDb.Close();
     ASSERT_TRUE(ConfSetDBDir(L""));
     EXPECT_FALSE(ChangeAppColor(0xFF00FF00, nullptr));
     EXPECT_EQ(0xFF00FF00u, g_AppColor);
     EXPECT_EQ(0xFF00FF00u, GetAppColor());
+    EXPECT_FALSE(ChangeAppTextColor(0xFF112233, nullptr));
+    EXPECT_EQ(0xFF112233u, g_AppColorText);
+    EXPECT_EQ(0xFF112233u, GetAppTextColor());
+    EXPECT_FALSE(ChangeUiFont(L"仿宋", nullptr));
+    EXPECT_EQ(L"仿宋", GetAppUiFont());
+
+    ASSERT_TRUE(ConfSetDBDir(folders.data));
+    ASSERT_TRUE(GetUserDataDb().IsOpen());
+    LoadAppSettings();
+    EXPECT_EQ(0xFF0000FFu, GetAppColor());
+    EXPECT_EQ(0xFFFFFFFFu, GetAppTextColor());
+    EXPECT_EQ(L"楷体", GetAppUiFont());
 }
 
 }  // namespace
